The main window tests barely cover the "&Установка" menu. Its Ctrl+O shortcut is never pressed, and what happens when the operator cancels the open-file dialog is not checked. The comment on the transfer items promises that they are grey for their keys too, yet only Ctrl+B is pressed. The menu table compares texts and shortcuts but not which public action of the window stands at each position. Please cover these cases, so that a mixed-up action or a live key on a grey item fails a test. No test may stop at a real file dialog or question box.

The menu test goes through a table of expected entries, looks up each `QAction` by menu and index, and compares its text and its shortcut string. That pins what the operator reads, but it does not tie an entry to the public member of `MainWindow` that is supposed to be that entry. Other tests work through members such as `ReadSiteAction` or `CompareFilesAction`, so they rely on a link that the table leaves unchecked.

A concrete case shows the hole. Suppose `ReadSiteAction` and `CompareSiteAction` were assigned the wrong way round while the menu order stayed correct. At index 0 of `InstallationMenu` the table would still find "Прочитать приборы в файл..." with Ctrl+B, and at index 1 "Сравнить файл с приборами..." with Ctrl+D, so it would pass. If each row also names the expected action, the pointer found at index 0 differs from `form->ReadSiteAction` and the comparison fails with the entry's text in the message.

I put the action last in `Item` and default it to `nullptr`. The separator rows can then stay exactly as they are, because the loop leaves them with `continue` before any text is compared. The alternative is a second table that maps members to positions, but it would repeat every menu and index and could drift away from the first. One row per entry, carrying everything expected of that entry, is easier to keep right.

The transfer test has a different weakness. Its comment says that the items are grey whether they are reached through the menu or through their keys. The body checks `isEnabled()` for the read, compare and write items, but then presses only Ctrl+B. Ctrl+D and Ctrl+R are never sent, so the statement about keys is proved for one item out of three.

What the test observes after Ctrl+B is also indirect. It compares `VisibleTopLevels()` before and after the key, which catches a new window but not an action that fires and does something without a window. A `QSignalSpy` on `triggered` is the direct observation, and the shortcut test already uses one to show that a key fires its action exactly once. For Ctrl+D the present lines give no result at all, since the key is never pressed. The new lines expect a spy count of 0 and the same number of visible windows as before.

I keep every check that the transfer test makes today: the three disabled items, the enabled `CompareFilesAction` and the unchanged window count. All three items are checked as grey before the first key goes out, so a key cannot influence that part. I also assert first that `PollingThreadObject()` is null, because the whole test rests on that premise. If the window ever started polling on show, the failure should name the premise and not a greyed item.

That test also stands after the closing brace of the anonymous namespace, behind the error window cases, although it uses `MainWindowTest`. It belongs beside the other shortcut cases, so I move it there and let the namespace close the file. The move costs nothing at run time, and the tests for keys can then be read together.

Ctrl+O needs some preparation. `OpenSiteFileAction` leads to a file dialog, and a real one would hold the test run until somebody closes it. `MainWindow` provides for this: `SetOpenDialogFunction` replaces the dialog with a function that returns a path, or an empty string for none, and `SetQuestionFunction` does the same for the box about unsaved changes. I use those instead of a timer that hunts for a modal widget, which would depend on timing and on the platform's dialog.

I install both replacements in `SetUp`, not just in the one test that opens the dialog. The shortcut test will press Ctrl+O as well, and a later test may reach the same code by accident. With the replacements in the fixture, the dialog always behaves as cancelled and a question is always answered with `QMessageBox::Cancel`, which are the two answers that change least. Each replacement counts its calls, so a test can state how often the operator would have been asked.

In the shortcut test, Ctrl+O becomes one more case, placed after Ctrl+F3 and before Ctrl+S. The order is deliberate: Ctrl+S shows the settings dialog, which could take activation, and a shortcut only reaches the form while the form is active. The loop activates the form again before each key anyway, but there is no reason to make the new case depend on that. The case expects one `triggered` signal from `OpenSiteFileAction`, like its neighbours.

The cancelled dialog gets its own test because its point is what does not happen. The test goes through both ways in, the key and the action's `trigger()`, and expects the dialog counter to read 1 after the first and 2 after the second. Those exact values matter. Without them the test would also pass if Ctrl+O did nothing at all, and all the checks that follow would be empty.

After the two cancellations, `SiteFileOpen()` must still be false and `siteFileOpenChanged` must not have been emitted, since that signal announces a file being opened or closed. The question counter must be 0, because with no file open there are no unsaved changes to ask about. The title, the information text and the number of visible windows must equal the values taken beforehand. Slot 5 of `DeviceStateTable` is set to "edited" before the key and must still hold "edited", so a cancelled open that cleared the working data would be caught.

I stop at cancellation on purpose. Opening a usable file makes the controller panel show the file's devices, and a file that is refused is reported in the error window, so both outcomes involve windows other than this one. They probably fit better in a test that runs the complete start-up. I also do not press Ctrl+Shift+S here, because whether the save item is enabled without an open file still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change, since the two setters, the signal, `SiteFileOpen()` and `PollingThreadObject()` are already public in `MainWindow`. `QMessageBox` also comes with the window's header, because the type of the question function needs it. The counters are plain members of the fixture, and googletest builds a new fixture for each test, so they start at 0 every time and no test sees another one's calls.

@@ -61,6 +61,16 @@
             [](const QString&) {});
         // Tests reach the main window through form.
         form = mainWindow;
+        // No test may wait for an operator: the file dialog is always cancelled, and a question
+        // is always answered with Cancel. Both are counted.
+        form->SetOpenDialogFunction([this](QWidget*, const QString&) {
+            ++openDialogs_;
+            return QString();
+        });
+        form->SetQuestionFunction([this](QWidget*, const QString&) {
+            ++questions_;
+            return QMessageBox::Cancel;
+        });
     }
     // DestroyWindows takes down the windows that SetUp made.
     void TearDown() override { velunor::DestroyWindows(program); }
@@ -75,6 +85,9 @@
 
     QTemporaryDir dir_;
     MainWindow* form = nullptr;
+    // How often the window asked for a file, and how often it put a question.
+    int openDialogs_ = 0;
+    int questions_ = 0;
 };
 
 // The window height is the menu bar's hint plus the 35 px central area. Equal minimum and maximum
@@ -113,26 +126,31 @@
         int index;
         const char* text; // nullptr: separator
         const char* key;
+        QAction* action = nullptr; // the window's member for this entry; a separator has none
     };
     const Item items[] = {
-        {form->ModeMenu, 0, "Система", "Ctrl+F1"},
-        {form->ModeMenu, 1, "Велунор", "Ctrl+F2"},
-        {form->ModeMenu, 2, "Объект", "Ctrl+F3"},
-        {form->ServiceMenu, 0, "Настройки", "Ctrl+S"},
+        {form->ModeMenu, 0, "Система", "Ctrl+F1", form->SystemModeAction},
+        {form->ModeMenu, 1, "Велунор", "Ctrl+F2", form->ControllerModeAction},
+        {form->ModeMenu, 2, "Объект", "Ctrl+F3", form->ObjectModeAction},
+        {form->ServiceMenu, 0, "Настройки", "Ctrl+S", form->SettingsAction},
         {form->ServiceMenu, 1, nullptr, ""},
-        {form->ServiceMenu, 2, "Режим опроса приборов", ""},
-        {form->ServiceMenu, 3, "Режим конфигурирования приборов", ""},
-        {form->InstallationMenu, 0, "Прочитать приборы в файл...", "Ctrl+B"},
-        {form->InstallationMenu, 1, "Сравнить файл с приборами...", "Ctrl+D"},
-        {form->InstallationMenu, 2, "Записать файл в приборы...", "Ctrl+R"},
-        {form->InstallationMenu, 3, "Сравнить два файла...", ""},
+        {form->ServiceMenu, 2, "Режим опроса приборов", "", form->PollingModeAction},
+        {form->ServiceMenu, 3, "Режим конфигурирования приборов", "",
+         form->ConfigurationModeAction},
+        {form->InstallationMenu, 0, "Прочитать приборы в файл...", "Ctrl+B", form->ReadSiteAction},
+        {form->InstallationMenu, 1, "Сравнить файл с приборами...", "Ctrl+D",
+         form->CompareSiteAction},
+        {form->InstallationMenu, 2, "Записать файл в приборы...", "Ctrl+R", form->WriteSiteAction},
+        {form->InstallationMenu, 3, "Сравнить два файла...", "", form->CompareFilesAction},
         {form->InstallationMenu, 4, nullptr, ""},
-        {form->InstallationMenu, 5, "Открыть файл установки...", "Ctrl+O"},
-        {form->InstallationMenu, 6, "Сохранить файл установки", "Ctrl+Shift+S"},
-        {form->InstallationMenu, 7, "Закрыть файл установки", ""},
-        {form->HelpMenu, 0, "Помощь", "F1"},
+        {form->InstallationMenu, 5, "Открыть файл установки...", "Ctrl+O",
+         form->OpenSiteFileAction},
+        {form->InstallationMenu, 6, "Сохранить файл установки", "Ctrl+Shift+S",
+         form->SaveSiteFileAction},
+        {form->InstallationMenu, 7, "Закрыть файл установки", "", form->CloseSiteFileAction},
+        {form->HelpMenu, 0, "Помощь", "F1", form->HelpAction},
         {form->HelpMenu, 1, nullptr, ""},
-        {form->HelpMenu, 2, "О программе", ""},
+        {form->HelpMenu, 2, "О программе", "", form->AboutAction},
         {form->HelpMenu, 3, nullptr, ""},
     };
     // The index is checked first, so a short menu fails cleanly instead of reading past the list.
@@ -146,6 +164,7 @@
         }
         EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
         EXPECT_EQ(action->shortcut().toString(), QString::fromLatin1(item.key)) << item.text;
+        EXPECT_EQ(action, item.action) << item.text;
     }
     // The mode items of "&Режим" never carry a mark.
     for (QAction* action : form->ModeMenu->actions())
@@ -201,6 +220,7 @@
         {Qt::CTRL | Qt::Key_F1, form->SystemModeAction},
         {Qt::CTRL | Qt::Key_F2, form->ControllerModeAction},
         {Qt::CTRL | Qt::Key_F3, form->ObjectModeAction},
+        {Qt::CTRL | Qt::Key_O, form->OpenSiteFileAction},
         {Qt::CTRL | Qt::Key_S, form->SettingsAction},
         {QKeyCombination(Qt::Key_F1), form->HelpAction},
     };
@@ -212,6 +232,64 @@
         QTest::keyClick(form, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(spy.count(), 1) << c.action->text().toStdString();
     }
+}
+
+// Ctrl+O and the menu item both ask for a file. Cancelling the dialog opens nothing: the title,
+// the information text, the slots and the visible windows stay as they were.
+TEST_F(MainWindowTest, CancelledOpenDialogOpensNoSiteFile) {
+    ShowAndActivate();
+    ASSERT_FALSE(form->SiteFileOpen());
+    const QString title = form->windowTitle();
+    const QString info = form->InfoPanel->text();
+    const int shown = VisibleTopLevels();
+    DeviceStateTable[5] = "edited";
+    QSignalSpy changed(form, &MainWindow::siteFileOpenChanged);
+
+    // The counts show that the dialog was really reached both times.
+    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openDialogs_, 1);
+    form->OpenSiteFileAction->trigger();
+    EXPECT_EQ(openDialogs_, 2);
+
+    // With no file open there are no unsaved changes to ask about.
+    EXPECT_EQ(questions_, 0);
+    EXPECT_FALSE(form->SiteFileOpen());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->InfoPanel->text(), info);
+    EXPECT_EQ(VisibleTopLevels(), shown);
+    EXPECT_EQ(DeviceStateTable[5], "edited");
+}
+
+// The transfer items need the polling thread's line: without it they are grey, whether reached
+// through the menu or their keys; comparing two files needs no line.
+TEST_F(MainWindowTest, TransferItemsAreDisabledWithoutAPollingThread) {
+    ShowAndActivate();
+    ASSERT_EQ(form->PollingThreadObject(), nullptr);
+    const struct {
+        Qt::Key key; // pressed with Ctrl
+        QAction* action;
+    } cases[] = {
+        {Qt::Key_B, form->ReadSiteAction},
+        {Qt::Key_D, form->CompareSiteAction},
+        {Qt::Key_R, form->WriteSiteAction},
+    };
+    // Emitting aboutToShow runs the menu's update without opening it. The three transfer items go
+    // grey and file comparison stays enabled.
+    emit form->InstallationMenu->aboutToShow();
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.action->isEnabled()) << c.action->text().toStdString();
+    EXPECT_TRUE(form->CompareFilesAction->isEnabled());
+
+    // The key of a grey item must neither fire the item nor open a window.
+    const int shown = VisibleTopLevels();
+    for (const auto& c : cases) {
+        QSignalSpy spy(c.action, &QAction::triggered);
+        QTest::keyClick(form, c.key, Qt::ControlModifier);
+        EXPECT_EQ(spy.count(), 0) << c.action->text().toStdString();
+        EXPECT_EQ(VisibleTopLevels(), shown) << c.action->text().toStdString();
+    }
+    EXPECT_EQ(openDialogs_, 0);
 }
 
 // Ctrl+F1 reaches the system-mode item but must have no effect. It opens no window, leaves the
@@ -400,19 +478,3 @@
 }
 
 } // namespace
-
-// The transfer items need the polling thread's line: without it they are grey, whether reached
-// through the menu or their keys; comparing two files needs no line.
-TEST_F(MainWindowTest, TransferItemsAreDisabledWithoutAPollingThread) {
-    // Emitting aboutToShow runs the menu's update without opening it. The three transfer items go
-    // grey and file comparison stays enabled.
-    ShowAndActivate();
-    emit form->InstallationMenu->aboutToShow();
-    for (QAction* item : {form->ReadSiteAction, form->CompareSiteAction, form->WriteSiteAction})
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_TRUE(form->CompareFilesAction->isEnabled());
-    const int shown = VisibleTopLevels();
-    // Ctrl+B, the read-site key, must open nothing while its item is grey.
-    QTest::keyClick(form, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(VisibleTopLevels(), shown);
-}
